When a computed root locus and its reference hold lists of different lengths (asymptote angles, break-away points, imaginary-axis crossings or stable gain intervals), the comparison reports only the two counts. The element-by-element comparison is then skipped, so the failure never says which point is missing or extra, and someone has to rerun the calculation by hand to find out. The length message should also give the contents of both lists, with enough digits to tell close values apart. Lists of equal length must be compared as they are today, and the current wording of the counts should stay.

The weak spot is `tailles` in the `comparaison` class. It receives two `std::size_t` values, returns true when they are equal, and otherwise records a message made of the list's name and the two counts. Each call in `ecarts_points_lieu` uses the result as the condition of the loop that compares the elements. When the lengths differ, that loop does not run, and the two counts are the only trace of the whole list.

This is the case where the values matter most. A locus that yields one crossing too many may have found a spurious point at the origin, split a double point into two neighbours, or kept a point that belongs to another range of gains. The counts are the same in all three situations, but the values separate them at once. The cause is in the signature: by the time `tailles` runs, the caller has already reduced each list to its size, so the method has nothing else to print.

I therefore want `tailles` to take the lists themselves. It becomes a member template over the element type, because the four call sites pass vectors of `double`, `point_separation`, `croisement_axe` and `intervalle_gains`. The alternative is to keep the sizes and have each call site build its own description, but that repeats the same formatting four times and builds text even when the lengths agree. With the lists passed by const reference, the text is only built after the sizes have been found to differ.

The element formats go into a small set of `ecrire` overloads, and one `liste` template joins the elements between braces with a semicolon. Each overload prints the fields that the matching loop compares: `re`, `im` and `k` for a separation, `omega` and `k` for a crossing, and the two bounds for an interval. I leave `multiplicite` out, because the separation loop does not compare it and printing it would suggest that it counts. The intervals are documented as open, so I write them with outward brackets, in the French notation that suits the rest of the messages. The overloads must be declared before `liste`, because for a plain `double` there is no argument-dependent lookup to find a later one.

Suppose the computed crossings are (omega 0, k 6) and (omega 2, k 10), while the reference holds only the second. Today the message is "croisements : 2 éléments au lieu de 1". With the lists it becomes "croisements : 2 éléments au lieu de 1, obtenu {omega = 0, k = 6 ; omega = 2, k = 10}, attendu {omega = 2, k = 10}". The extra point at the origin is now visible without running anything again.

An empty list and an infinite bound both need a sensible output. If no stable interval is found where the reference has one from 0 to infinity, the present text is "gains_stables : 0 éléments au lieu de 1". The new text continues with "obtenu {}, attendu {]0, inf[}". The loop in `liste` simply does not run for an empty vector, and the stream prints an infinite `double` as "inf". I set the precision to 17 significant digits, which is enough to distinguish any two different doubles. Two nearly merged break-away points therefore do not print as the same number.

Nothing changes in what counts as a difference. `tailles` still returns true for equal sizes without recording anything, and still returns false after a single message otherwise, so a mismatch still adds one entry to `ecarts`. The tests for the locus and for the command-line tool both call `ecarts_points_lieu`, whose signature stays as it is. They probably only require an empty result and print the entries on failure, in which case they gain the longer text for free.

A test of this helper should build two `points_lieu` values by hand, differing by one crossing, and check that exactly one message comes back and that it contains both the counts and the extra crossing's values. A second case with an empty list against an interval unbounded above would pin down the "{}" and "inf" forms. Two identical values should still give an empty result.

@@ -20,6 +20,34 @@
     return v;
 }
 
+// One element of a list of special points, as the messages print it.
+void ecrire(std::ostringstream& m, double x) {
+    m << x;
+}
+void ecrire(std::ostringstream& m, const point_separation& p) {
+    m << "s = (" << p.s.re << ", " << p.s.im << "), k = " << p.k;
+}
+void ecrire(std::ostringstream& m, const croisement_axe& c) {
+    m << "omega = " << c.omega << ", k = " << c.k;
+}
+void ecrire(std::ostringstream& m, const intervalle_gains& g) {
+    m << ']' << g.k_min << ", " << g.k_max << '[';
+}
+
+// A whole list between braces, its elements separated by semicolons.
+template <class T>
+std::string liste(const std::vector<T>& l) {
+    std::ostringstream m;
+    m.precision(17);
+    m << '{';
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (i > 0) m << " ; ";
+        ecrire(m, l[i]);
+    }
+    m << '}';
+    return m.str();
+}
+
 class comparaison {
   public:
     std::vector<std::string> ecarts;
@@ -35,10 +63,12 @@
         ecarts.push_back(m.str());
     }
 
-    bool tailles(const std::string& nom, std::size_t n, std::size_t ref) {
-        if (n == ref) return true;
-        ecarts.push_back(nom + " : " + std::to_string(n) + " éléments au lieu de " +
-                         std::to_string(ref));
+    template <class T>
+    bool tailles(const std::string& nom, const std::vector<T>& l, const std::vector<T>& ref) {
+        if (l.size() == ref.size()) return true;
+        ecarts.push_back(nom + " : " + std::to_string(l.size()) + " éléments au lieu de " +
+                         std::to_string(ref.size()) + ", obtenu " + liste(l) + ", attendu " +
+                         liste(ref));
         return false;
     }
 };
@@ -123,22 +153,22 @@
         c.valeur("centre", obtenu.asymptotes->centre, attendu.asymptotes->centre);
         const auto& a = obtenu.asymptotes->angles_deg;
         const auto& b = attendu.asymptotes->angles_deg;
-        if (c.tailles("angles", a.size(), b.size()))
+        if (c.tailles("angles", a, b))
             for (std::size_t i = 0; i < a.size(); ++i) c.valeur("angle", a[i], b[i]);
     }
-    if (c.tailles("points_separation", obtenu.separations.size(), attendu.separations.size()))
+    if (c.tailles("points_separation", obtenu.separations, attendu.separations))
         for (std::size_t i = 0; i < obtenu.separations.size(); ++i) {
             const auto &o = obtenu.separations[i], &a = attendu.separations[i];
             c.valeur("séparation re", o.s.re, a.s.re);
             c.valeur("séparation im", o.s.im, a.s.im);
             c.valeur("séparation k", o.k, a.k);
         }
-    if (c.tailles("croisements", obtenu.croisements.size(), attendu.croisements.size()))
+    if (c.tailles("croisements", obtenu.croisements, attendu.croisements))
         for (std::size_t i = 0; i < obtenu.croisements.size(); ++i) {
             c.valeur("croisement omega", obtenu.croisements[i].omega, attendu.croisements[i].omega);
             c.valeur("croisement k", obtenu.croisements[i].k, attendu.croisements[i].k);
         }
-    if (c.tailles("gains_stables", obtenu.gains_stables.size(), attendu.gains_stables.size()))
+    if (c.tailles("gains_stables", obtenu.gains_stables, attendu.gains_stables))
         for (std::size_t i = 0; i < obtenu.gains_stables.size(); ++i) {
             c.valeur("k_min", obtenu.gains_stables[i].k_min, attendu.gains_stables[i].k_min);
             c.valeur("k_max", obtenu.gains_stables[i].k_max, attendu.gains_stables[i].k_max);
